The server edit on the wizard's main settings page starts empty and shows only a hint, so someone adding a second account on the same community server has to type the address and port from memory again. Let that edit offer the addresses that the other Oscar accounts in the working list already use, both while the user types and when the user taps the empty edit or presses Down in it. Choosing an address should fill in its port as well. When the stored address changes to one that another of those accounts uses with TLS, TLS should be switched on for this account too.

The main page creates `server_` and `port_` as plain edits, gives them input hints and sets a placeholder on `server_`. Nothing there connects the server edit with the rest of the Options sheet's list. `Store` then copies the four texts into the account copy exactly as they stand. The page never uses the fact that another account may already know a working address.

That matters because the default login host is an empty string, since each community server names its own. A user with two accounts on one server therefore enters the same host and port twice, and a slip in either only shows up later, when the sign-on fails. The wizard already has what it needs: `Others()` returns the working list, and each record in it has `Server()`, `Port()` and `UseTls()`.

I considered filling the server edit of a new account from the first other account. I reject that, because it changes what a fresh account starts with and guesses wrongly for anyone who uses two different servers. A suggestion leaves the starting values alone and takes effect only when the user picks it. A separate combo box or button would need a new label in the string table and room in three layouts, while a `QCompleter` on the existing edit needs neither.

The collecting step is a file-local function, `KnownServers`. It skips the account being edited by comparing IDs, so an account is never offered its own old address as if it belonged to someone else. It also skips accounts for which `IsOscarType` is false, because their servers speak another protocol. An account with an empty server or an empty port is skipped too, since a pick has to be able to fill both edits.

Two accounts on the same server should produce one suggestion, not two. I treat addresses as equal when the hosts match under `EqualNoCase` and the port texts are identical. The same host with two different ports stays as two entries, because those really are different addresses. If accounts that share an address disagree about TLS, the merged entry counts as TLS when any of them uses it, so the result does not depend on the order of the list.

Each entry shows host and port together, for example "alpha:5222", but only "alpha" may end up in the server edit. For that reason the model keeps the host and the port under two roles of their own, and the completer matches and completes on the host role. `QLineEdit` itself puts the completed host into the edit. My handler on the index version of `activated` only has to copy the port, and the index tells it which of two ports on the same host was picked.

The receiver of that connection should be the port edit and not the server edit. `QLineEdit` drops the connections between its completer and itself when it loses focus, so a handler with the server edit as its context would be lost after the first focus change. With the port edit as context the connection lasts as long as both widgets do.

A completer normally opens only once something has been typed, which would leave the user guessing a first letter. A small event filter therefore opens the whole list when the edit is empty and receives a left-button release or the Down key. The tap still goes on to the edit, so placing the cursor works as before, while Down is consumed because it has done its job. Once the edit holds text, the filter passes every event through.

TLS needs separate thought, because a port such as "443" without TLS is half an address. I could set TLS in the copy at the moment of the pick, but the user may clear the edit again afterwards and type something else, and the switch would then stay on for an address that was never kept. `Store` is the better place: at that point the final server and port are known, and a hand-typed address is treated the same way as a picked one.

`Store` must not undo a choice the user makes later, though. The switch for TLS is on the advanced page, which follows this one, and a user may turn it off, come back and press Next again. So `Store` looks the address up only when the server or the port differs from what the copy already holds. It also only ever switches TLS on. Switching it off because another account uses the address without it would weaken a connection without the user asking, so that decision stays with the user on the advanced page.

Take a working list with an account on server "alpha", port "5222", with TLS on, and a new copy with an empty server, port "5190" and TLS off. With the present lines, a user who types "alpha" and forgets the port gets "alpha" and "5190" stored, and TLS stays off. With the new lines, picking "alpha:5222" puts "5222" into the port edit. `Store` then sees that the address has changed, finds the matching entry and turns TLS on before it writes the fields.

Now suppose the user turns TLS off on the advanced page for that same account and returns. The port "5222" is not one of the two default ports, so the copy probably still holds "alpha" and "5222" when the main page fills its edits again. The next `Store` finds both texts unchanged and leaves TLS off. If the user types "alpha" with port "5190" instead, no entry matches, because the port is part of the address, and TLS keeps its value.

When no other account has a usable address, no completer and no event filter are created, so the server edit behaves as it does now. The hint and the input method hints stay in place in every case. Every text in the list comes from the accounts themselves, so no translation is needed. The introductory comment of the file describes what the wizard takes from the Options sheet's list, so it should mention the suggestions too.

A test should build a list with two Oscar accounts that share an address in different case, one XMPP account and the edited account itself, and expect exactly one entry in the completer's model. Activating that entry should put its port into the port edit. Going Next with an address another account uses with TLS should leave `UseTls()` true, and a second pass with TLS turned off and the address unchanged should leave it false. With an empty list, the server edit should have no completer at all.

@@ -2,19 +2,24 @@
  * Edits one copy of an account through four pages: type, login settings, advanced switches and
  * name. Each page fills its controls from copy_ in Entered, and in Command writes them back and
  * moves to another page by index. The constructor picks the first page from the mode. Login and
- * name are checked for uniqueness against the Options sheet's list. Finish marks the wizard
- * finished and accepts, while any cancel clears that mark and rejects, so the caller reads
- * Finished() and Copy() after the dialog returns.
+ * name are checked for uniqueness against the Options sheet's list, and the server edit offers
+ * the addresses that the other Oscar accounts of that list use. Finish marks the wizard finished
+ * and accepts, while any cancel clears that mark and rejects, so the caller reads Finished() and
+ * Copy() after the dialog returns.
  */
 #include "ui/dialogs/account_wizard.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "accounts/accounts.h"
@@ -36,6 +41,11 @@
 constexpr int kPortLimit = 15;
 constexpr int kNameLimit = 64;
 
+// Data roles of the addresses the server edit offers. An entry shows server and port together;
+// these hold the two parts for the two edits.
+constexpr int kServerRole = Qt::UserRole;
+constexpr int kPortRole = Qt::UserRole + 1;
+
 // Every page uses the same 8-pixel margins and 4-pixel spacing, both scaled for the screen.
 void SetPageMargins(QLayout* layout) {
     layout->setContentsMargins(ScaleX(8), ScaleY(8), ScaleX(8), ScaleY(8));
@@ -52,6 +62,93 @@
 
 QString ToQ(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// An address other accounts sign on at, and whether any of them does so with TLS.
+struct KnownServer {
+    std::u16string server;
+    std::u16string port;
+    bool tls = false;
+};
+
+// The entry of that address, or nullptr. Host names compare without regard to case; the same
+// host with another port is another address.
+KnownServer* FindServer(std::vector<KnownServer>& known, const std::u16string& server,
+                        const std::u16string& port) {
+    for (KnownServer& entry : known) {
+        if (EqualNoCase(entry.server, server) && entry.port == port) return &entry;
+    }
+    return nullptr;
+}
+
+// The addresses of the Oscar accounts in the list other than `selfId`, each once and in the
+// list's order. An account without a server or without a port has no address to offer.
+std::vector<KnownServer> KnownServers(const std::vector<CAccountData>& others, int32_t selfId) {
+    std::vector<KnownServer> known;
+    for (const CAccountData& other : others) {
+        if (other.ID() == selfId || !IsOscarType(other.Type())) continue;
+        const std::u16string server = other.Server();
+        const std::u16string port = other.Port();
+        if (server.empty() || port.empty()) continue;
+        if (KnownServer* same = FindServer(known, server, port)) {
+            same->tls = same->tls || other.UseTls();
+        } else {
+            known.push_back({server, port, other.UseTls()});
+        }
+    }
+    return known;
+}
+
+// Opens the whole list of a server edit's completer when the empty edit is tapped or gets the
+// Down key; the completer alone opens only once something is typed.
+class ServerListOpener : public QObject {
+  public:
+    explicit ServerListOpener(QLineEdit* server) : QObject(server), server_(server) {
+        server_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool down = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+        const bool tap = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if ((down || tap) && server_->text().isEmpty()) {
+            server_->completer()->setCompletionPrefix(QString());
+            server_->completer()->complete();
+            // The tap still goes on to the edit; the key has done its work.
+            return down;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* server_;
+};
+
+// Lets the server edit suggest the known addresses; a chosen one brings its port along. With
+// nothing to suggest the edit stays a plain one.
+void OfferServers(const std::vector<KnownServer>& known, QLineEdit* server, QLineEdit* port) {
+    if (known.empty()) return;
+    auto* completer = new QCompleter(server);
+    auto* model = new QStandardItemModel(completer);
+    for (const KnownServer& entry : known) {
+        auto* item = new QStandardItem(ToQ(entry.server + u":" + entry.port));
+        item->setData(ToQ(entry.server), kServerRole);
+        item->setData(ToQ(entry.port), kPortRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(kServerRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    server->setCompleter(completer);
+    new ServerListOpener(server);
+    // The server edit takes the chosen server by itself. The port edit is the receiver here,
+    // because the server edit drops its completer's connections to it when it loses the focus.
+    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), port,
+                     [port](const QModelIndex& index) {
+                         if (index.isValid()) port->setText(index.data(kPortRole).toString());
+                     });
 }
 
 // A bar whose left key reads "Cancel" closes the wizard with it; on the others it goes back.
@@ -217,6 +314,8 @@
     // Adds digits-only to the hints the loop above has just set, so it must come after that loop.
     port_->setInputMethodHints(port_->inputMethodHints() | Qt::ImhDigitsOnly);
     server_->setPlaceholderText(Str(ids::kLoginHostHint));
+    // The list does not change while the wizard is open, so the suggestions are made once.
+    OfferServers(KnownServers(wizard_.Others(), wizard_.Copy().ID()), server_, port_);
     // Hidden until UpdateKeys finds a typed password that cannot be encoded.
     passwordProblem_ = MakeStatic(0, Str(ids::kPasswordNotEncodable), this);
     passwordProblem_->setObjectName(QStringLiteral("passwordProblem"));
@@ -299,11 +398,20 @@
 
 void AccountMainPage::Store() {
     CAccountData& copy = wizard_.Copy();
+    const std::u16string server = server_->text().toStdU16String();
+    const std::u16string port = port_->text().toStdU16String();
+    // A new address that another account uses with TLS switches TLS on here too. An unchanged
+    // address leaves the switch as the user set it, and TLS is never switched off here.
+    if (!EqualNoCase(server, copy.Server()) || port != copy.Port()) {
+        std::vector<KnownServer> known = KnownServers(wizard_.Others(), copy.ID());
+        const KnownServer* same = FindServer(known, server, port);
+        if (same && same->tls) copy.SetUseTls(true);
+    }
     // All four fields are written, whatever their content.
     copy.SetLogin(login_->text().toStdU16String());
     copy.SetPassword(password_->text().toStdU16String());
-    copy.SetServer(server_->text().toStdU16String());
-    copy.SetPort(port_->text().toStdU16String());
+    copy.SetServer(server);
+    copy.SetPort(port);
 }
 
 void AccountMainPage::Command(int id) {
